The coordinate label tests check that labels stay apart and that each axis has at least two, but no test compares what a label reads with the pixel it stands on. A y axis numbered upside down, or a text that loses digits, would still pass the layout test. The step test also covers only the x axis. Please have the tests check, on both axes, that labels read the number at their pixel, that number texts keep their value over a wide range of exponents, and that y axis steps suit the label height.

The layout test calls ReadableLabels once for each axis, but it keeps only the size of each result. The pixel and the text of every label are thrown away, and the two counts are then compared with 2. So the test knows that labels exist, and the boxes tell it where text would go, but nothing in it connects a number to its position.

That connection is the purpose of a coordinate label. Suppose the y axis were computed with pixels counted from lo instead of from hi. The list would have the same length, so the count of at least two would still hold. The number of boxes would not reveal the fault either, and a reader of the graph would see a mirrored scale.

The step test has a related gap. It passes +1 as the direction in its loop, together with a gap of 8 and the width function, so its expected steps describe an x axis only. On a y axis labels stack, and the extent that matters is a height. The layout test already uses 14 for that height and 4 for the gap. The same interval and scale can therefore lead to a different step, and no expected value covers that.

I want one check that works for any list of labels. ReadableLabels documents that pixels count from lo for direction +1 and from hi for direction -1. So a label reading v belongs at (v - lo) * scale on the x axis and at (hi - v) * scale on the y axis. A helper can parse the text, compute that pixel and compare it with the stored one. It depends on the documented contract and not on how the labels are generated.

The alternative is to write out expected texts and pixels for each view. That would be long, and with a real font the chosen step depends on measured widths, so the table would break on a machine with another font. Comparing each label with its own text needs no assumption about the step, which is why it can run in every view of the layout test.

Parsing needs some care. The C conversion functions follow the locale of the process, and a GUI toolkit may change that locale, so "0.25" could be read as 0 where a comma is the decimal separator. I read through a std::wistringstream imbued with std::locale::classic(). The helper also requires that the whole text is consumed, and otherwise gives NaN. A comparison by EXPECT_NEAR against NaN fails, so a malformed label is reported and not skipped.

The tolerance is one pixel. Labels near 1 in an interval about 1e-12 wide lose a few hundredths of a pixel to the rounding of doubles, so an exact comparison would be wrong there. One pixel also allows an implementation that rounds a position to a whole pixel. The faults I care about, a reversed axis or a lost digit, usually move a label much further than that.

The helper also checks that each pixel lies between the ends of the axis, with the same tolerance. A label could agree with its own text and still stand for a number outside lo..hi. The upper end is (hi - lo) * scale, which stays finite for the interval from -1e300 to 1e300 at 2.4e-298 pixels a unit and comes to 480.

Take the interval -100..100 at 1.2 pixels a unit on a y axis. A label "40" belongs at (100 - 40) * 1.2, which is pixel 72. Counted from the wrong end it would be at 168. The present lines have no y row in the step test and only count in the layout test, so both positions pass. With the new check 72 passes and 168 fails by 96 pixels.

For the y steps I add rows whose answers follow from the documented rule. A height of 14 and a gap of 4 need 18 pixels. In that same interval, the existing comment gives 9 as the whole-unit step, and 9 units are 10.8 pixels, too few. A step of 10 gives 12 pixels, also too few, and 20 gives 24, so 20 is expected where the x axis takes 50.

The other two y rows cover both sides of the rule. For -10..10 at 40 pixels a unit, half units would be 20 pixels and would fit, but the whole-unit step has priority, so the answer is 1. For 0.2..0.7 at 480 pixels a unit, whole units cannot show two labels. There 0.02 gives 9.6 pixels and 0.05 gives 24, so the step is 0.05 where the x axis takes 0.1.

The spacing check in that loop subtracts neighbouring pixels and assumes that they grow. On a y axis the order of the list is not documented, and if the list goes by ascending value, its pixels fall. I therefore take the absolute difference, which leaves the x rows just as strict. The loop also asks for at least two labels, because otherwise an empty list would satisfy the checks on each label without testing anything.

The label check is only as good as the texts, so ShortNumber deserves a wider test than its table of chosen rows. I sweep six mantissas over the exponents from -30 to 30 and read each text back. For -25 and -8 the text "-2.5e-7" must read as -0.00000025. A relative tolerance of 1e-12 leaves room for rounding in std::pow, yet it still notices if the last digit of 1000000001 is dropped. The table keeps its job of pinning the notation.

A few comments have to change with this. The introduction says that the label tests compare positions and boxes pairwise, which is no longer the whole story, and the comment above the layout test speaks only of counting. The remark about the step of 2e299 refers to the last row, which it no longer describes once y rows follow. Each existing expectation stays, and the rows for the x axis keep their steps.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Smooth pictures: anti-aliased curves, wide implicit curves, and coordinate
 // labels that stay readable and whole for views of any width.
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,9 @@
 // picture in memory. The number test needs no picture; the others share a fixture that switches
 // smoothing on after the base set-up. A drawing test sets size and bounds first, then fills slot
 // 0, then plots, because plotting reads the view in AppState, and it judges the result by reading
-// pixel colours back. The label tests ask for positions and boxes instead and compare them
-// pairwise.
+// pixel colours back. The label tests ask for positions and boxes instead: they compare them
+// pairwise, and they read the text of a label back as a number to see that it stands on the pixel
+// of that number.
 TEST(ShortNumberTest, ShortestTextThatKeepsTheValue) {
     struct Case {
         long long mantissa;
@@ -46,6 +51,40 @@
         EXPECT_EQ(ShortNumber(c.mantissa, c.exponent), c.text) << c.mantissa << "e" << c.exponent;
 }
 
+// The number a text stands for, or NaN when the text is not one number from end to end. The
+// classic locale keeps "." the decimal point whatever locale the process runs in.
+double NumberOf(const std::wstring& text) {
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    const bool whole = !in.fail() && in.peek() == std::wistringstream::traits_type::eof();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Expects each label on the axis and on the pixel of the number it reads. Pixels count from lo on
+// the x axis (direction +1) and from hi on the y axis (-1); a pixel of tolerance absorbs rounding.
+void ExpectLabelsMarkTheirValues(const std::vector<AxisLabel>& labels, double lo, double hi,
+                                 double scale, int direction) {
+    for (const AxisLabel& label : labels) {
+        const double value = NumberOf(label.text);
+        const double pixel = (direction > 0 ? value - lo : hi - value) * scale;
+        EXPECT_NEAR(label.pixel, pixel, 1) << label.text << " in " << lo << ".." << hi;
+        EXPECT_GE(label.pixel, -1) << label.text;
+        EXPECT_LE(label.pixel, (hi - lo) * scale + 1) << label.text;
+    }
+}
+
+// The sweep crosses both changes between plain digits and the exponent form.
+TEST(ShortNumberTest, TextReadsBackAsTheValue) {
+    for (long long mantissa : {1LL, -1LL, 7LL, -25LL, 120LL, 1000000001LL})
+        for (int exponent = -30; exponent <= 30; ++exponent) {
+            const double value = static_cast<double>(mantissa) * std::pow(10.0, exponent);
+            EXPECT_NEAR(NumberOf(ShortNumber(mantissa, exponent)), value, 1e-12 * std::abs(value))
+                << mantissa << "e" << exponent;
+        }
+}
+
 class SmoothTest : public DrawTest {
 protected:
     void SetUp() override {
@@ -84,32 +123,31 @@
 
 class LabelLayout : public SmoothTest, public testing::WithParamInterface<ViewCase> {};
 
-// The boxes come in one list that does not tell the axes apart, so the labels of each axis are
-// counted by calling ReadableLabels separately.
+// The boxes come in one list that does not tell the axes apart and holds no texts, so the labels
+// of each axis are counted, and compared with their pixels, by calling ReadableLabels separately.
 TEST_P(LabelLayout, LabelsApartWholeAndAtLeastTwoPerAxis) {
     const ViewCase& c = GetParam();
     Smooth(c.w, c.h, c.xmin, c.xmax, c.ymin, c.ymax);
     const ViewWindow& v = AppState.ViewWindow;
     const std::vector<plat::Rect> boxes = CoordinateLabelBoxes(v, picture);
-    int xLabels = 0, yLabels = 0;
     plat::Font f = CreateGraphFont(12);
     // The width function measures with the font selected in the picture, so the font has to stay
     // selected until both label lists are made.
     plat::Font old = plat::SelectFont(picture, f);
     auto width = [&](const std::wstring& t) { return plat::TextExtent(picture, t).cx; };
-    xLabels = static_cast<int>(ReadableLabels(v.Xmin, v.Xmax, v.ScaleX, +1, 8, width).size());
+    const auto xLabels = ReadableLabels(v.Xmin, v.Xmax, v.ScaleX, +1, 8, width);
     // Labels on the y axis stack vertically, so their extent along the axis is a height, the same
     // 14 for every text.
-    yLabels =
-        static_cast<int>(ReadableLabels(v.Ymin, v.Ymax, v.ScaleY, -1, 4, [](const std::wstring&) {
-                             return 14;
-                         }).size());
+    auto height = [](const std::wstring&) { return 14; };
+    const auto yLabels = ReadableLabels(v.Ymin, v.Ymax, v.ScaleY, -1, 4, height);
     // The old font goes back before the new one is deleted, so the picture does not hold a deleted
     // font.
     plat::SelectFont(picture, old);
     plat::DeleteFont(f);
-    EXPECT_GE(xLabels, 2);
-    EXPECT_GE(yLabels, 2);
+    EXPECT_GE(xLabels.size(), 2u);
+    EXPECT_GE(yLabels.size(), 2u);
+    ExpectLabelsMarkTheirValues(xLabels, v.Xmin, v.Xmax, v.ScaleX, +1);
+    ExpectLabelsMarkTheirValues(yLabels, v.Ymin, v.Ymax, v.ScaleY, -1);
     EXPECT_GE(boxes.size(), 4u);
     for (size_t i = 0; i < boxes.size(); ++i) {
         const plat::Rect& a = boxes[i];
@@ -137,23 +175,34 @@
     // A fixed 7 pixels per character keeps the expected steps independent of the installed fonts.
     auto width = [](const std::wstring& t) { return 7 * static_cast<int>(t.size()); };
     struct Case {
-        double lo, hi, scale, step;
+        double lo, hi, scale;
+        int direction;  // +1 for an x axis, -1 for a y axis
+        double step;
     } cases[] = {
-        {-10, 10, 40, 1},      // the whole-unit step where it keeps labels apart
-        {-10, 10, 24, 2},      // "-10" needs 29 pixels
-        {-100, 100, 1.2, 50},  // "-100" is 28 pixels wide: 9 would smear
-        {0.2, 0.7, 480, 0.1},  // narrower than a unit
-        {-1e300, 1e300, 2.4e-298, 5e299},
+        {-10, 10, 40, +1, 1},      // the whole-unit step where it keeps labels apart
+        {-10, 10, 24, +1, 2},      // "-10" needs 29 pixels
+        {-100, 100, 1.2, +1, 50},  // "-100" is 28 pixels wide: 9 would smear
+        {0.2, 0.7, 480, +1, 0.1},  // narrower than a unit
+        {-1e300, 1e300, 2.4e-298, +1, 5e299},
+        {-10, 10, 40, -1, 1},       // half units would fit, but the whole-unit step comes first
+        {-100, 100, 1.2, -1, 20},   // 10 is 12 pixels, and a height with its gap needs 18
+        {0.2, 0.7, 480, -1, 0.05},  // 24 pixels, where 0.02 would be 9.6
     };
-    // In the last row a step of 2e299 is 48 pixels, but two six-character labels of 42 pixels need
-    // 50 with the gap, so the next step, 5e299 or 120 pixels, is taken.
+    // In the row of 1e300 a step of 2e299 is 48 pixels, but two six-character labels of 42 pixels
+    // need 50 with the gap, so the next step, 5e299 or 120 pixels, is taken.
     for (const Case& c : cases) {
+        // Along a y axis a label takes its height, the same for every text.
+        auto size = [&](const std::wstring& t) { return c.direction > 0 ? width(t) : 14; };
+        const int gap = c.direction > 0 ? 8 : 4;
         double step = 0;
-        const auto labels = ReadableLabels(c.lo, c.hi, c.scale, +1, 8, width, &step);
-        EXPECT_DOUBLE_EQ(step, c.step) << c.lo << ".." << c.hi;
+        const auto labels = ReadableLabels(c.lo, c.hi, c.scale, c.direction, gap, size, &step);
+        EXPECT_DOUBLE_EQ(step, c.step) << c.lo << ".." << c.hi << " direction " << c.direction;
+        EXPECT_GE(labels.size(), 2u) << c.lo << ".." << c.hi << " direction " << c.direction;
+        ExpectLabelsMarkTheirValues(labels, c.lo, c.hi, c.scale, c.direction);
+        // The distance counts, whichever way the pixels run along the list.
         for (size_t i = 1; i < labels.size(); ++i)
-            EXPECT_GE(labels[i].pixel - labels[i - 1].pixel,
-                      width(labels[i].text) / 2.0 + width(labels[i - 1].text) / 2.0 + 8);
+            EXPECT_GE(std::abs(labels[i].pixel - labels[i - 1].pixel),
+                      size(labels[i].text) / 2.0 + size(labels[i - 1].text) / 2.0 + gap);
     }
     // Labels read as the numbers they stand for, with no "-0.000000".
     const auto narrow = ReadableLabels(0.2, 0.7, 480, +1, 8, width);
